The tools screens benchmark times opening each tab and ticking one file, but not changing the size threshold while the large-file list is on screen. That action rebuilds the list, which a tick does not. Time it as well, so that a slowdown there shows up.

The opening comment names what is timed today: opening the two tabs, and one tick on a shown list with the refresh it causes. The registrations match it, with `tickOneFile` captured for the large and the duplicate tab. A tick changes only a pick, so it probably takes the cheap path through the view. `ToolsModel` raises `largeVersion` whenever `largeList` is rebuilt, so that a view redraws its rows only then. A threshold change is the everyday action that forces such a rebuild, and no current benchmark times it on a shown view.

I add a separate `changeThreshold` benchmark rather than a third capture of `tickOneFile`. The captures there differ only in a tab number, and a threshold change is not a tick. The view is built, shown and settled before the loop, so each round covers only `setThreshold` and `view.refresh()`. I call `refresh()` directly so that the redraw falls inside the measured round, whatever the view itself defers. The unit is microseconds of real time, as for the ticks, so the figures can be compared directly.

Setting the same value every round could measure nothing, because the model may ignore an unchanged threshold. The loop therefore alternates between the threshold it finds at the start and 5,000,000,000 bytes. If the start value is 100,000,000, the first round sets 5,000,000,000 and the second goes back to 100,000,000. The reported time is thus an average over narrowing and widening the list. With the present registrations, neither step is timed on a shown list.

The model is shared between benchmarks, and a run may end after an odd number of rounds, which would leave the high threshold behind. I restore the starting value after the loop, so a later or repeated benchmark gets the same list. Reading that value from `threshold()` also avoids repeating the fixture's number. The opening comment has to name the new measurement too. There is no result to assert here; a quick check is that `changeThreshold` runs beside the others and leaves `threshold()` as it was.

@@ -1,6 +1,7 @@
 // Wall time of opening the duplicate tab with 5,000 groups and the large-file tab with 2,000 files
-// (the view made, laid out and painted once at the screen's size), and of one tick on a shown list:
-// the pick and the refresh of the view it causes. Runs offscreen over an in-memory store.
+// (the view made, laid out and painted once at the screen's size), of one tick on a shown list (the
+// pick and the refresh of the view it causes), and of one change of the size threshold on the shown
+// large-file list (the list rebuilt and the view refreshed). Runs offscreen over an in-memory store.
 #include "clean/cleaner.h"
 #include "foundation/lang.h"
 #include "platform/accessibility.h"
@@ -126,6 +127,26 @@
 BENCHMARK_CAPTURE(tickOneFile, large, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(tickOneFile, duplicate, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void changeThreshold(benchmark::State& st)
+{
+    ToolsModel& m = *bench().state.tools();
+    m.setFileTab(0);
+    BigFilesView view(m);
+    view.resize(700, 580);
+    view.show();
+    QCoreApplication::processEvents();
+    // The high threshold keeps about half of the files, so every round rebuilds a long list.
+    const std::int64_t low = m.threshold();
+    const std::int64_t high = 5'000'000'000;
+    for ([[maybe_unused]] auto _ : st) {
+        m.setThreshold(m.threshold() == low ? high : low);
+        view.refresh();
+    }
+    // The model is shared, and an odd number of rounds ends on the high threshold.
+    m.setThreshold(low);
+}
+BENCHMARK(changeThreshold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
